Number formatting in act::Format has gaps. Integers have no %U, floating-point values reject %x and %X, the # flag does nothing for floating-point verbs, %G without a precision writes a small "e", and a floating-point result longer than 511 characters is silently cut off. Templates should be able to print code points as U+0041, with # adding the printable character, and exact hexadecimal floats such as 0x1.8p+01. With #, floats should keep the decimal point, and %g its trailing zeros. Long results should come out whole, and %G should write "E". Other number output should stay as it is.

The gaps sit in two places. In PrintArg, the integer switch goes from 'q' straight to the default, so %U on an integer ends in BadVerb. The floating-point switch knows v, g, G, f, F, e and E, so %x and %X on a float end there too. The caller gets a marker of the kind that the header describes, "%!d(string=x)", instead of a number. The other problems are inside FmtFloat, where the verb is accepted but the text is wrong.

FmtFloat builds its snprintf format from a percent sign, ".*" and the verb, so the # flag never reaches snprintf. It then prints into a buffer of 512 bytes and ignores the return value. Formatting 1.5 with %.600f needs 602 characters, namely "1." and 600 decimals. The present lines keep the first 511 of them, and nothing in the output says that the rest is missing. The new lines return all 602.

The %G problem comes from the branch for a negative precision, which hands the value to FormatFloat without passing the verb on. FormatFloat is documented to write forms like "1e+06", so %G of 1000000 gives "1e+06" today, while %.3G goes through snprintf and gets a capital letter. I want "1E+06" in the first case as well. FormatFloat itself has to stay as it is, because the value printing in kesh calls it directly and has no verb to offer. The capital letter therefore belongs in the formatter that knows the verb.

I move the conversion of a finite number into a free function, FloatText, which takes the verb, the precision and the # flag, and returns the number with a leading minus sign when it is negative. It does not read f_, so the conversion is separate from the questions of sign, width and filling. FmtFloat keeps those questions, and its grouping step stays between the two halves that I rewrite.

For the length I let snprintf report what it needs. The first call prints into a string of 128 characters, which is enough for ordinary values. If the returned length is larger, the string grows to exactly that length and the call is repeated. A bigger fixed buffer would only move the limit, since the precision comes from the template and can be much larger than any size that I would want on the stack.

For hexadecimal floats I map x and X to the standard conversions %a and %A. A negative precision passed through ".*" counts as omitted, so the default of -1 makes %a write enough digits for the exact value. I could use std::to_chars with its hex format instead, but it writes no prefix and has no counterpart to the # flag, so I would have to rebuild both. The one thing I adjust is the exponent. %a writes 3.0 as "0x1.8p+1", and I fill the exponent to two digits, so the result is "0x1.8p+01" and matches the two-digit decimal exponents such as "1e+06".

The # flag needs one decision. For e and f, snprintf's own # keeps the point, so %#.0f of 3 changes from "3" to "3.". For g without a precision, the present output is the shortest text, and the shortest text has no trailing zeros that could be kept. I use six significant digits in that case, which is the default of printf, so %#g of 1 changes from "1" to "1.00000". Plain %g without # still goes to FormatFloat.

Zero filling is where a hexadecimal float could easily go wrong. The present code splits off the sign and puts the zeros behind it, but a prefix needs the same treatment, because zeros in front of "0x" would make the number unreadable. I collect the sign and the prefix in one string, lead, and put the zeros between lead and the digits. With %012x and 3.0, lead is "0x" and the remaining text "1.8p+01" has 7 characters, so three zeros go in between and the result is "0x0001.8p+01".

The same rule has to reproduce the existing decimal output. For 3.14159 with %+08.2f, lead is "+" and the digits are "3.14", so three zeros follow the sign and the result is still "+0003.14". For a positive number without the plus or blank flag, lead is empty and the zeros come first, which is what Pad does there today. When the width is not larger than the text, the code falls through to Pad, which adds no filling in that case.

Infinities and NaN never reach the conversion. I give them a small function of their own, FmtNonFinite, because they share only the sign flags with real numbers. "+Inf" keeps its plus sign unless the blank flag stands alone, NaN takes a plus or a blank when the flags ask for one, and both are filled with blanks under the 0 flag. That is the present behaviour, and the new verbs inherit it, so %x of an infinity prints the word without a prefix.

For %U I print "U+" and at least four upper-case digits, so 65 gives "U+0041". A precision above 4 raises the minimum number of digits. I do not map values beyond 0x10FFFF to U+FFFD as %c does, because this verb is most useful when a value is suspicious, and the replacement character would hide it. A negative integer therefore shows its 64-bit pattern. With #, the character follows in single quotes, as in "U+00E9 'é'" for 233, but only when IsPrint accepts it. I exclude surrogates explicitly, since AppendRune would turn them into U+FFFD and the quoted character would contradict the number beside it.

Leading zeros make no sense in front of "U+0041", so %U needs blank filling under the 0 flag. The present formatters get this by saving f_.zero, clearing it, calling Pad and restoring it, and those lines are repeated in the hexadecimal string, rune, quoted rune, integer and float formatters. I do not want to add one more copy, so I introduce PadBlank and use it in all of them. In FmtInteger, the branch for the value 0 with precision 0 writes only blanks for the width, and padding an empty string gives the same result.

The compatibility risk is small but real. A template that passes a float to %x, or an integer to %U, gets a number where it had a marker, and a template that uses # with a float verb gets more characters. These are exactly the differences that the task asks for. %v is not affected by the # change, provided that the scanner clears the flag for that verb before it calls PrintArg, which I still have to confirm. Grouping is requested only by %d and %v, so it never sees hexadecimal digits.

A test should pin %U of 65 and %#U of 233, a %#U of a control character that shows no quotes, and a %08U that is filled with blanks. For floats it should cover %x of 3.0 and of -3.0, %X for the capital prefix and exponent, %012x for the place of the zeros, %#g of 1, %#.0f of 3 and %G of 1000000. The length of %.600f of 1.5 should be 602. I would also pin %+08.2f of 3.14159 and the infinities with the 0, plus and blank flags, because that code is restructured and its output must not change.

@@ -131,6 +131,45 @@
   return out;
 }
 
+// Text of a finite number for the verbs e, E, f, F, g, G, x and X, with a leading "-" when it is
+// negative. A negative `prec` asks for the shortest digits that keep the value. `sharp` keeps the
+// decimal point and, for g and G, the trailing zeros.
+std::string FloatText(double v, int bits, char verb, int prec, bool sharp) {
+  if ((verb == 'g' || verb == 'G') && prec < 0) {
+    if (!sharp) {
+      std::string num = FormatFloat(v, bits);
+      std::size_t e = num.find('e');
+      if (verb == 'G' && e != std::string::npos) num[e] = 'E';
+      return num;
+    }
+    // The shortest form has no trailing zeros to keep, so # takes printf's default of six digits.
+    prec = 6;
+  }
+  // F is mapped to f, since the two differ just for infinities and NaN, which don't come here.
+  char conversion = verb;
+  if (verb == 'F') conversion = 'f';
+  if (verb == 'x') conversion = 'a';
+  if (verb == 'X') conversion = 'A';
+  std::string fmt = sharp ? "%#.*" : "%.*";
+  fmt += conversion;
+  // snprintf takes a negative precision as none, and %a then writes the exact value.
+  std::string num(128, '\0');
+  std::size_t n = static_cast<std::size_t>(
+      std::snprintf(num.data(), num.size() + 1, fmt.c_str(), prec, v));
+  if (n > num.size()) {
+    // The precision comes from the template, so no fixed size is enough for every result.
+    num.resize(n);
+    std::snprintf(num.data(), num.size() + 1, fmt.c_str(), prec, v);
+  }
+  num.resize(n);
+  if (verb == 'x' || verb == 'X') {
+    // %a writes 3 as 0x1.8p+1; the exponent gets two digits like the decimal ones: 0x1.8p+01.
+    std::size_t digit = num.find_first_of("pP") + 2;
+    if (num.size() - digit < 2) num.insert(digit, 1, '0');
+  }
+  return num;
+}
+
 // has_prec is kept apart from prec because an explicit precision of 0 differs from none: it cuts a
 // string to nothing.
 struct Flags {
@@ -174,6 +213,14 @@
       out_.append(w - n, ' ');
     }
   }
+  // Pads `s` with blanks even under the zero flag, for text in which more leading zeros would be
+  // wrong. The flag is restored so that f_ is unchanged for the caller.
+  void PadBlank(std::string_view s) {
+    bool zero = f_.zero;
+    f_.zero = false;
+    Pad(s);
+    f_.zero = zero;
+  }
   // The precision cuts between characters, so a multi-byte character is kept whole or dropped. The
   // result is a view into `s`.
   std::string_view Truncate(std::string_view s) {
@@ -214,34 +261,44 @@
       b += digits[c >> 4];
       b += digits[c & 15];
     }
-    bool zero = f_.zero;
-    // Pad fills with zeros while this flag is set. Clearing it gives blanks, and it is restored so
-    // that f_ is unchanged for the caller.
-    f_.zero = false;
-    Pad(b);
-    f_.zero = zero;
+    PadBlank(b);
   }
   void FmtInteger(std::uint64_t u, bool is_signed, int base, char verb, bool group);
   void FmtFloat(double v, int bits, char verb, int prec, bool group);
+  void FmtNonFinite(double v);
   void FmtRune(std::uint64_t c) {
     std::string s;
     // The range check precedes the cast, which would drop the high bits and turn 0x100000041 into
     // "A". A negative integer arrives as a huge unsigned value and becomes U+FFFD.
     AppendRune(s, c > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(c));
-    bool zero = f_.zero;
-    f_.zero = false;
-    Pad(s);
-    f_.zero = zero;
+    PadBlank(s);
   }
   void FmtQuotedRune(std::uint64_t c) {
     std::string r;
     AppendRune(r, c > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(c));
     std::string q;
     AppendQuoted(q, r, '\'', f_.plus);
-    bool zero = f_.zero;
-    f_.zero = false;
-    Pad(q);
-    f_.zero = zero;
+    PadBlank(q);
+  }
+  // Writes U+ and at least four upper-case digits; a larger precision asks for more. With # the
+  // character follows in quotes when it can be shown: U+00E9 'é'.
+  void FmtUnicode(std::uint64_t c) {
+    // Values beyond the Unicode range keep their digits, since U+FFFD would hide what was passed.
+    std::string digits;
+    for (std::uint64_t u = c; u != 0; u >>= 4) digits += "0123456789ABCDEF"[u & 15];
+    std::size_t least = 4;
+    if (f_.has_prec && f_.prec > 4) least = static_cast<std::size_t>(f_.prec);
+    if (digits.size() < least) digits.append(least - digits.size(), '0');
+    std::string text = "U+";
+    text.append(digits.rbegin(), digits.rend());
+    // AppendRune would show a surrogate as U+FFFD, which contradicts the digits.
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (f_.sharp && c <= 0x10FFFF && !surrogate && IsPrint(static_cast<char32_t>(c))) {
+      text += " '";
+      AppendRune(text, static_cast<char32_t>(c));
+      text += '\'';
+    }
+    PadBlank(text);
   }
 
   void PrintArg(const Value& v, char32_t verb);
@@ -272,10 +329,7 @@
     prec = f_.prec;
     // An explicit precision of 0 prints the value 0 as no digits, leaving blanks for the width.
     if (prec == 0 && u == 0) {
-      bool zero = f_.zero;
-      f_.zero = false;
-      if (f_.has_width) WritePadding(static_cast<std::size_t>(f_.width));
-      f_.zero = zero;
+      PadBlank("");
       return;
     }
   } else if (f_.zero && f_.has_width) {
@@ -307,48 +361,33 @@
   std::string text;
   text.reserve(sign.size() + prefix.size() + body.size());
   text.append(sign).append(prefix).append(body);
-  bool zero = f_.zero;
   // Filling zeros are already in the body; more of them here would stand before the sign.
-  f_.zero = false;
-  Pad(text);
-  f_.zero = zero;
+  PadBlank(text);
 }
 
 void Printer::FmtFloat(double v, int bits, char verb, int prec, bool group) {
   // The passed `prec` is the verb's default, with -1 asking for the shortest digits; a precision
   // in the template replaces it.
   if (f_.has_prec) prec = f_.prec;
-  std::string num;
-  if (std::isnan(v)) {
-    num = "NaN";
-  } else if (std::isinf(v)) {
-    num = v < 0 ? "-Inf" : "+Inf";
-  } else if (prec < 0) {
-    num = FormatFloat(v, bits);
-  } else {
-    // F is mapped to f, since the two differ just for infinities and NaN, which are handled above.
-    char fmt[8] = {'%', '.', '*', verb == 'F' ? 'f' : verb, 0};
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, prec, v);
-    num = buf;
-  }
-  // These words take blanks even under the 0 flag. Positive infinity keeps its plus sign unless
-  // the blank flag alone replaces it.
-  if (num == "NaN" || num.ends_with("Inf")) {
-    if (num == "+Inf" && f_.space && !f_.plus) num = " Inf";
-    if (num == "NaN" && f_.plus) num = "+NaN";
-    if (num == "NaN" && f_.space && !f_.plus) num = " NaN";
-    bool zero = f_.zero;
-    f_.zero = false;
-    Pad(num);
-    f_.zero = zero;
+  if (std::isnan(v) || std::isinf(v)) {
+    FmtNonFinite(v);
     return;
   }
-  // The sign is split off so that grouping sees digits first and zeros can go behind it.
-  std::string sign = "+";
+  std::string num = FloatText(v, bits, verb, prec, f_.sharp);
+  // The sign and the hexadecimal prefix are split off so that grouping sees digits first and zeros
+  // can go behind them.
+  std::string lead;
   if (num[0] == '-') {
-    sign = "-";
+    lead = "-";
     num.erase(0, 1);
+  } else if (f_.plus) {
+    lead = "+";
+  } else if (f_.space) {
+    lead = " ";
+  }
+  if (verb == 'x' || verb == 'X') {
+    lead.append(num, 0, 2);
+    num.erase(0, 2);
   }
   if (group && options_.group_separator != 0) {
     // Just the digits before the point are grouped; exponent forms, with one digit there, are left
@@ -361,20 +400,31 @@
             num.substr(end);
     }
   }
-  if (f_.space && sign == "+" && !f_.plus) sign = " ";
-  if (f_.plus || sign != "+") {
-    // Zeros go between sign and digits: 3.14159 in %+08.2f gives +0003.14. Pad would put them
-    // before the sign.
-    if (f_.zero && f_.has_width && static_cast<std::size_t>(f_.width) > num.size() + 1) {
-      out_ += sign;
-      WritePadding(static_cast<std::size_t>(f_.width) - num.size() - 1);
-      out_ += num;
-      return;
-    }
-    Pad(sign + num);
+  // Zeros go between lead and digits: 3.14159 in %+08.2f gives +0003.14, and 3 in %012x gives
+  // 0x0001.8p+01. Pad would put them before the lead.
+  std::size_t width = f_.has_width ? static_cast<std::size_t>(f_.width) : 0;
+  std::size_t size = lead.size() + num.size();
+  if (f_.zero && width > size) {
+    out_ += lead;
+    WritePadding(width - size);
+    out_ += num;
     return;
   }
-  Pad(num);
+  Pad(lead + num);
+}
+
+// Writes an infinity or NaN, which take blanks even under the 0 flag. Positive infinity keeps its
+// plus sign unless the blank flag alone replaces it.
+void Printer::FmtNonFinite(double v) {
+  std::string word;
+  if (std::isnan(v)) {
+    word = f_.plus ? "+NaN" : f_.space ? " NaN" : "NaN";
+  } else if (v < 0) {
+    word = "-Inf";
+  } else {
+    word = f_.space && !f_.plus ? " Inf" : "+Inf";
+  }
+  PadBlank(word);
 }
 
 void Printer::BadVerb(const Value& v, char32_t verb) {
@@ -431,6 +481,7 @@
         case 'X': FmtInteger(u, is_signed, 16, static_cast<char>(verb), false); return;
         case 'c': FmtRune(u); return;
         case 'q': FmtQuotedRune(u); return;
+        case 'U': FmtUnicode(u); return;
         default: BadVerb(v, verb); return;
       }
     }
@@ -441,7 +492,9 @@
       switch (verb) {
         case 'v': FmtFloat(v.AsFloat(), bits, 'g', -1, true); return;
         case 'g':
-        case 'G': FmtFloat(v.AsFloat(), bits, static_cast<char>(verb), -1, false); return;
+        case 'G':
+        case 'x':
+        case 'X': FmtFloat(v.AsFloat(), bits, static_cast<char>(verb), -1, false); return;
         case 'f':
         case 'F':
         case 'e':
